The helper that runs the window program as its own process can hide its own failures. When no process can be created for a run, the helper returns status 0, so a test expecting a clean exit passes although the program never ran. A requested file size limit or a redirection of the standard streams that does not take effect also goes unnoticed, and an interrupted wait abandons a run still in progress. These failures should be told apart from the program's own results, so that a passing status means that the program really ran under the conditions the test asked for.

The worst case in runProgram is a failed fork. The result of ::fork() goes into child, and the code only asks whether child is 0. On failure child is -1, so the parent goes straight to ::waitpid(-1, &status, 0), which means "wait for any child". If the test process has no other child, that call also returns -1, with errno set to ECHILD.

The condition that should catch this is ::waitpid(child, &status, 0) != child || !WIFEXITED(status). With child equal to -1, the first half compares -1 with -1 and is false. Since status is initialised to 0 and never written, WIFEXITED(status) is true, and the function returns WEXITSTATUS(0), which is 0. A test that expects status 0 therefore passes without the program having started. Under the new lines the same input stops right after the fork: the test is marked as failed with the binary's name and the system's error text, and the function returns -1.

Simply returning -1 when the fork fails would already break the false match, and most callers would then fail on their own comparison. I still prefer ADD_FAILURE there, because a bare -1 also stands for a program that was killed, for example by the 60-second alarm. With the message, the reader can tell a machine that is short of processes from a window program that hangs. ADD_FAILURE is safe in a function that returns a value, whereas the ASSERT macros are not. I save errno in a local before building the message, so that nothing done for the message can change it.

The wait has a smaller weakness of the same sort. If a signal handler interrupts ::waitpid, the call returns -1 with EINTR, and today that is reported as -1 while the child is still alive. The test would then go on, and probably remove its scratch folder, under a running program. The test process probably installs no such handler, but repeating the call while errno is EINTR costs very little. Any other wait failure gets its own message and still yields -1, as it does now.

Inside the child, the setup steps after ::chdir are unchecked. If ::open cannot create stdout.txt, it returns -1, ::dup2(-1, 1) fails, and the program inherits the test's own standard output. On a developer's terminal that output is a terminal, which is the opposite of what the run is meant to provide. I compare each ::dup2 result with the descriptor it should have produced. This covers a failed ::open as well, because duplicating -1 cannot succeed, so the three ::open calls need no checks of their own.

The file size limit needs more care. The default is RLIM_INFINITY, and an unprivileged process that already runs under a lower hard limit is refused when it tries to raise it. Treating that refusal as an error would break ordinary runs that work today, so I only stop when a finite limit was requested. With fileSizeLimit at 0 and a failing ::setrlimit, the present code starts the program without the requested limit, whereas the new code ends the child with status 122. With RLIM_INFINITY and a refusal, the program starts as before.

The child cannot usefully call ADD_FAILURE, since a failure recorded there would stay in its own copy of the test process. It already reports trouble through exit statuses, 120 for ::chdir and 121 for ::execv, so I continue that scheme with 122 for the limit and 123 for the streams. The comment above runProgram should list all four, because they are otherwise unexplained numbers in a failing comparison. I do not expect the window program to use these statuses itself, though that is worth checking.

I add no test for a failed fork. Provoking one would mean lowering the process limit of the test process itself, which is fragile and has no effect for a privileged user. The existing runs are the right check here: on a healthy system every new condition is false, the wait returns child at once or after a retry, and the exit status is computed as before. Only <cerrno> and <cstring> are needed in addition, for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -60,13 +62,21 @@
   }
 
   // `binary` in the folder, its environment changed by `environment`, its
-  // standard error kept.
+  // standard error kept. A run that gets no process of its own fails the test
+  // and returns -1. Statuses from before the program takes over: 120 the
+  // folder was not entered, 121 the program was not started, 122 the file
+  // size limit was not set, 123 the standard streams were not redirected.
   int runProgram(const char* binary, const std::vector<std::string>& arguments,
                  const std::function<void()>& environment, bool withPicturesFolder = true,
                  rlim_t fileSizeLimit = RLIM_INFINITY) {
     fs::create_directories(folder / "home");
     if (withPicturesFolder) fs::create_directories(pictures());
     const pid_t child = ::fork();
+    if (child == -1) {  // waiting for "child -1" would pass for status 0
+      const int error = errno;
+      ADD_FAILURE() << "no process for " << binary << ": " << std::strerror(error);
+      return -1;
+    }
     if (child == 0) {
       if (::chdir(folder.c_str()) != 0) ::_exit(120);
       ::setenv("HOME", (folder / "home").c_str(), 1);
@@ -76,13 +86,14 @@
       else
         ::unsetenv("XDG_PICTURES_DIR");
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Lifting a limit the tests themselves run under may be refused; one
+      // that was asked for must hold.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileSizeLimit != RLIM_INFINITY) ::_exit(122);
       const int in = ::open("/dev/null", O_RDONLY);
       const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int errors = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(errors, 2);
+      // A file that did not open is -1 here, which cannot be duplicated.
+      if (::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(errors, 2) != 2) ::_exit(123);
       ::alarm(60);  // a run that never ends is ended, and the test goes on
       environment();
       std::vector<char*> argv{const_cast<char*>(binary)};
@@ -92,8 +103,16 @@
       ::_exit(121);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(error);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string standardOutput() const { return contentOf("stdout.txt"); }
